Getting help from korvata-bag is harder than it should be. `korvata-bag help` and `korvata-bag help pack` are rejected as unknown commands, and a mistyped word such as `lsit` gets the whole usage text with no hint that `list` was meant. `--help` and `-h` also exit with 0 when the usage text could not be written.

Please make `help` a listed command that prints the usage text, or the named command's own help. Unknown words that are one typing slip from a command, ignoring case, should name that command. A failed write of the usage text on standard output should be an error.

Today main deals with help before it looks at the command table. If the argument list is empty, or its first entry is `--help` or `-h`, it passes `Usage()` to `std::fputs` and returns 2 or 0. Any other word goes through the loop over `kCommands`, and a word that matches no entry ends at the last `fprintf` with `unknown command` and the full usage text. Since the table ends with `serve` and has no entry for `help`, `korvata-bag help` probably takes that last path and exits with 2, although the user has asked a perfectly clear question.

The second weakness is in the same block. The result of `std::fputs` is ignored, so `korvata-bag --help` redirected to a full disk returns 0 with nothing or only part of the text written. The program already has `WriteStandardOutput` for this situation: it flushes, and it raises `EStreamError` when the write fails. The commands in the other files use it for their output, so the tool's own help is an odd exception.

I want `help` to be an ordinary entry in `kCommands` rather than another special case in main. That way it appears in the usage text without extra work, and its exceptions take the same route as those of the other commands: bad usage exits with 2, any other failure with 1. `RunHelp` has to read the table and the table has to name `RunHelp`, so the function needs a declaration before the table and a definition after it. It can stay in the anonymous namespace, because nothing outside this file calls it.

`RunHelp` reads its arguments with `TCommandLine`, as `commands.h` describes for the commands, and accepts zero or one positional argument. Without one it writes `Usage()` through `WriteStandardOutput`. With one it finds the matching entry and runs it with `--help` as the only argument. The alternative is a help text per command in the table, but that would duplicate what each command already prints for `COMMAND --help`, and the two would drift apart. `help help` needs no special treatment: `RunHelp` receives `--help`, `Parse` prints its help and returns false, and the result is 0.

The options `--help` and `-h` then become another spelling of the `help` command. One detail needs care here. At present `korvata-bag --help pack` prints the general usage text, because only the first argument is examined. If I replaced just the first argument with `help`, that call would start printing the help of `pack`. So I replace the whole list with the single word `help`, which keeps the present meaning and still sends the output through the checked write. Running without any arguments remains a usage error on standard error with code 2.

For mistyped words I considered a general edit distance with a limit of two. With command words as short as `list` and `pack`, that is too generous: `unpack` is two insertions away from `pack`, and suggesting `pack` to someone who wants to unpack a container is worse than saying nothing. One slip is the better limit, meaning one character missing, added or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and a plain edit distance would count it as two.

That limit also makes the test simple, with no distance matrix. I strip the common beginning of the two words, then the common end, and look at what remains. If each remainder has at most one character, a single insertion, deletion or replacement explains the difference. If both have two characters and they are mirrored, it is a swap. An empty word is not close to `list`, because four characters remain on one side. The typed word is lowered first, so `LIST` leaves two empty remainders and leads to `list`. The comparison only produces a hint, and the tool never runs a command that the user did not type exactly.

As an example, `korvata-bag lsit` now prints `korvata-bag: unknown command "lsit"` followed by the usage text. Afterwards the same first line is followed by `did you mean "list"?` and then the usage text, still with exit code 2. Stripping `l` and `t` leaves `si` against `is`, which is the swapped case. For `frobnicate` no entry is close, so the message itself stays as it is today, and only the usage text below it has the extra `help [COMMAND]` line.

I keep the hint on its own line, so that the first line of the message stays the same for anyone who matches on it. `UnknownCommand` builds this text for main and for `RunHelp`, so `korvata-bag help lsit` gives the same hint. There it goes through `line.Fail`, which raises `EUsage` with the usage line of `help` instead of the whole list.

Tests should pin down that `help`, `--help` and `-h` give identical output and code 0, that `--help pack` still gives the general text, and that `help pack` matches `pack --help`. For the hints, `lsit`, `lst`, `listt` and `LIST` should all name `list`, while `unpack` gets no hint. Where the platform has a device that is always full, `--help` written to it should exit with 1 and print the write error on standard error.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Whether a single typing slip separates the two words: one character missing, added or wrong, or
+// two neighbours swapped. Equal words count as well.
+bool IsOneSlip(QString typed, QString command)
+{
+    while (!command.isEmpty() && typed.startsWith(command.at(0))) {
+        typed.remove(0, 1);
+        command.remove(0, 1);
+    }
+    while (!command.isEmpty() && typed.endsWith(command.at(command.size() - 1))) {
+        typed.chop(1);
+        command.chop(1);
+    }
+    if (typed.size() == 2 && command.size() == 2)
+        return typed.at(0) == command.at(1) && typed.at(1) == command.at(0);
+    return typed.size() <= 1 && command.size() <= 1;
+}
+
 // Sends the first argument to the matching function through one table, which also supplies the
 // usage text, so a new entry can be run and is listed in the help at once. The function gets the
 // arguments after its command word, and its result becomes the exit code. An EUsage or Exception
@@ -24,6 +41,9 @@
     const char *synopsis; // after "korvata-bag "
 };
 
+// The one command of this file; defined below the table because it reads the table.
+int RunHelp(const QStringList &args);
+
 // One line per command; each command's function reads its own options (see commands.h).
 const Command kCommands[] = {
     {"list", RunList, "list FILE"},      {"extract", RunExtract, "extract FILE ITEM... [-o DIR]"},
@@ -31,6 +51,7 @@
     {"dump", RunDump, "dump BAG TABLE"},
     {"mark-player", RunMarkPlayer, "mark-player FILE"},
     {"serve", RunServe, "serve DIR [--bind ADDR] [--port N]"},
+    {"help", RunHelp, "help [COMMAND]"},
 };
 
 QByteArray Usage()
@@ -40,6 +61,37 @@
         text += QByteArray("  korvata-bag ") + c.synopsis + '\n';
     text += "  korvata-bag COMMAND --help\n";
     return text;
+}
+
+// The message for a word that is no command, with the command that was probably meant, if any, on
+// a second line.
+QString UnknownCommand(const QString &word)
+{
+    const QString text = QStringLiteral("unknown command \"%1\"").arg(word);
+    for (const Command &c : kCommands) {
+        const QString command = QLatin1String(c.word);
+        if (IsOneSlip(word.toLower(), command))
+            return text + QStringLiteral("\ndid you mean \"%1\"?").arg(command);
+    }
+    return text;
+}
+
+int RunHelp(const QStringList &args)
+{
+    TCommandLine line(QStringLiteral("korvata-bag help [COMMAND]"),
+                      QStringLiteral("Prints the list of commands, or the help of COMMAND."));
+    if (!line.Parse(args, 0, 1))
+        return 0;
+    const QStringList words = line.Positional();
+    if (words.isEmpty()) {
+        WriteStandardOutput(Usage());
+        return 0;
+    }
+    for (const Command &c : kCommands) {
+        if (words.first() == QLatin1String(c.word))
+            return c.run(QStringList{QStringLiteral("--help")});
+    }
+    line.Fail(UnknownCommand(words.first()));
 }
 
 } // namespace
@@ -62,13 +114,15 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
+    if (args.isEmpty()) {
         // Running without arguments is a usage error (standard error, code 2); asking for help is
         // a success (standard output, code 0).
-        std::fputs(Usage().constData(), args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
+        std::fputs(Usage().constData(), stderr);
+        return 2;
     }
+    // Both options mean the help command without arguments; whatever follows them is ignored.
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
+        args = QStringList{QStringLiteral("help")};
     const QString word = args.takeFirst();
     for (const Command &c : kCommands) {
         if (word != QLatin1String(c.word))
@@ -83,7 +137,7 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "korvata-bag: unknown command \"%s\"\n%s", qPrintable(word),
+    std::fprintf(stderr, "korvata-bag: %s\n%s", qPrintable(UnknownCommand(word)),
                  Usage().constData());
     return 2;
 }
